Which side of an entry a test asks and which side it expects typed is worked out separately for the question, the answer, the synonyms' answers and the synonym lookup. These must agree, yet nothing ties them together, so a change to one can leave a test accepting answers from the wrong side. The window texts also ask for the direction again under each language. Settle the asked side, the typed side and whether the question is heard once per direction, and keep each language's texts together. Questions, accepted answers, titles, captions and refusals must stay exactly as they are.

The direction of a test decides which column of a vocabulary entry is the question and which is the answer. At present four pieces of code each derive this from `m_direction`. `questionSide` returns `e.english` for `FromEnglish` and `e.other` otherwise, and `answerSide` does the reverse. `findSynonyms` keeps its own `from` flag and picks `e.other` or `e.english` with it, and `synonymIndex` picks `EnglishColumn` or `OtherColumn` with a further comparison.

These four choices are not independent. The index has to be keyed on the column that holds the question, otherwise the lookup compares a key from one language with texts of the other. The forms that a synonym contributes have to come from the column that is typed. Today only comments hold this together: one says the synonym forms are "matching answerSide", the other says the index uses "the same side questionSide reads". Both are true now, but the compiler cannot check either of them.

The property of being heard has the same shape on a smaller scale. `testRefusal` compares with `Dictation` to decide whether speech is needed, and `buildHeardAnswers` compares with it to decide whether heard forms are collected. Both follow from one fact, which is that the question is spoken.

I want one description per direction, so I introduce a small struct, `DirectionRules`, with the question column, the answer column and a `heard` flag, and a function `rulesFor` that returns it. The switch names all three enumerators. Dictation gets the same columns as the test into English and differs only in the flag, which states directly that it is that test with a heard question.

I prefer a plain function in the anonymous namespace to a member that stores the rules. A member would have to be declared in the class, and the header has no need to know about this. The function is `constexpr` and returns two enumerators and a bool, so calling it wherever a side is needed costs next to nothing. A subclass per direction would be far too heavy for three values.

With columns as the common currency, `questionSide` and `answerSide` become calls to `VocabularyTable::fieldText` with the column from the rules. That function takes an entry and a column and returns the text, and it is already a public static of the table. I assume that it maps `EnglishColumn` to `english` and `OtherColumn` to `other`, as the names say. That is worth confirming before relying on it, because both sides now pass through it.

In `findSynonyms` the loop can then ask `answerSide(r)` for each synonym instead of choosing a field itself. That removes the duplicated decision rather than just rewording it. The title needs a little more care. Today `m_titleWord` is overwritten with `e.english` only when the test is not from English, which is the same as saying that the typed side is the English one. I express that condition through the answer column, and the value assigned is then the answer text, which is the English side in that case.

Take dictation with a presented entry whose question is "casa" and a second selected row with English "dwelling" and translation "casa". Under the present lines `from` is false, so the title word becomes "dwelling" and "dwelling" joins the accepted answers. Under the new lines the answer column is `EnglishColumn`, `answerSide` gives "dwelling", and the same two things happen.

In the test from English, suppose the question is "house" and another selected row has English "house" and translation "dimora". At present `from` is true, so the title word is left alone and "dimora" is accepted. Afterwards the answer column is `OtherColumn`, so the title word is again left alone and `answerSide` gives "dimora". The index is keyed on the English column in both versions, so the row is found either way.

The window texts suffer from a related repetition. `testWindowTexts` computes `from` once but then applies it in a conditional expression under every language, five times in total. I move the texts into a function that returns both sets for one language, the test from English and the test into English, and let `testWindowTexts` choose between them at the end. Each language then reads as one pair of entries, and adding a language means adding that pair without any logic in it.

The strings themselves must not move by a single blank. Some are irregular, such as the German caption, which says "dell'Inglese" where the others say "dall'Inglese", and the spacing of the labels varies from one language to the next. It is tempting to tidy these, but the user sees them and a test may compare them, so I copy them as they stand. For Italy the test into English still gives "   Prova dall'Italiano all'Inglese" with an empty flag, and a country code that is not listed still reaches the `default` texts. Dictation still returns before any language is considered.

A direction value outside the three enumerators deserves a thought, because the present comparisons treat it in a particular way. Anything that is not `FromEnglish` asks the other side and expects English, and anything that is not `Dictation` takes no heard forms and is never refused. The final return of `rulesFor` gives exactly those values, so even that case does not shift. No caller should pass such a value, but the return is needed anyway to keep the function complete.

The order of work inside the session stays as it is. In `synonymIndex` only the column argument changes, while the version and the built flag are still set after the index is assigned. In `buildHeardAnswers` the list is still cleared before the early return, so a test that is not heard ends with an empty list. `testRefusal` still asks `isAvailable` only when the direction is a heard one, because the flag is on the left of the `&&`.

Since nothing observable should change, the existing tests are the main safeguard, and the dictation tests already compare its synonyms title with that of the test into English. A useful addition would run all three directions over two entries that share a question, and pin down the question text, the accepted answers and the title for each. A second one could go through every country code in both written directions and check the caption, the label and the flag path, which would catch a slip made while moving the strings.

@@ -28,6 +28,66 @@
     return answers;
 }
 
+// What a direction settles for the session: the side of an entry that is asked, the side that is
+// typed, and whether the question is heard. The sides are read from here only, so the question,
+// the synonyms found for it and the answers accepted always agree.
+struct DirectionRules
+{
+    VocabularyTable::Column question; // the side asked, also searched for synonyms
+    VocabularyTable::Column answer;   // the side typed
+    bool heard;                       // the question is spoken: needs speech, takes heard forms
+};
+
+constexpr DirectionRules rulesFor(TestDirection direction)
+{
+    switch (direction) {
+    case TestDirection::FromEnglish:
+        return {VocabularyTable::EnglishColumn, VocabularyTable::OtherColumn, false};
+    case TestDirection::IntoEnglish:
+        return {VocabularyTable::OtherColumn, VocabularyTable::EnglishColumn, false};
+    case TestDirection::Dictation:
+        // The sides of the test into English, with the question heard.
+        return {VocabularyTable::OtherColumn, VocabularyTable::EnglishColumn, true};
+    }
+    // Any other value is taken as the test into English.
+    return {VocabularyTable::OtherColumn, VocabularyTable::EnglishColumn, false};
+}
+
+// The window texts of the two written tests for one language of the user's.
+struct WrittenTestTexts
+{
+    QuizWindowTexts fromEnglish;
+    QuizWindowTexts intoEnglish; // without a flag
+};
+
+WrittenTestTexts writtenTestTexts(CountryCode countryCode)
+{
+    switch (countryCode) {
+    case Italy:
+        return {{u"   Prova dall'Inglese all'Italiano"_s, u"A L L '   I T A L I A N O"_s,
+                 u":/flags/italy.svg"_s},
+                {u"   Prova dall'Italiano all'Inglese"_s, u"D A L L'   I T A L I A N O"_s, {}}};
+    case France:
+        return {{u"   Prova dall'Inglese al Francese"_s, u"A L    F R A N C E S E"_s,
+                 u":/flags/france.svg"_s},
+                {u"   Prova dal Francese all'Inglese"_s, u"D A L    F R A N C E S E"_s, {}}};
+    case Germany:
+        return {{u"   Prova dell'Inglese al Tedesco"_s, u"A L   T E D E S C O"_s,
+                 u":/flags/germany.svg"_s},
+                {u"   Prova dal Tedesco all'Inglese"_s, u"D A L    T E D E S C O"_s, {}}};
+    case Spain:
+        return {{u"   Prova dall'Inglese allo Spagnolo"_s, u"A L L O   S P A G N O L O"_s,
+                 u":/flags/spain.svg"_s},
+                {u"   Prova dallo Spagnolo all'Inglese"_s, u"D A L L O    S P A G N O L O"_s, {}}};
+    default:
+        return {{u"   Prova dall'Inglese alla Mia Lingua"_s, u"A L L A   M I A   L I N G U A"_s,
+                 u":/flags/others.svg"_s},
+                {u"   Prova dalla Mia Lingua all'Inglese"_s,
+                 u"D A L L A    M I A    L I N G U A"_s,
+                 {}}};
+    }
+}
+
 } // namespace
 
 // Only the test from English gets a flag; the test into English returns an empty flag path, and
@@ -37,39 +97,9 @@
     // Dictation names no language of the user's: its picture is a sound wave.
     if (direction == TestDirection::Dictation)
         return {u"   Dettato dall'Inglese"_s, u"A S C O L T A"_s, u":/test/dictation.svg"_s};
-    // Dictation has already returned, so false here means the test into English.
-    const bool from = direction == TestDirection::FromEnglish;
-    switch (countryCode) {
-    case Italy:
-        return from ? QuizWindowTexts{u"   Prova dall'Inglese all'Italiano"_s,
-                                      u"A L L '   I T A L I A N O"_s, u":/flags/italy.svg"_s}
-                    : QuizWindowTexts{u"   Prova dall'Italiano all'Inglese"_s,
-                                      u"D A L L'   I T A L I A N O"_s,
-                                      {}};
-    case France:
-        return from ? QuizWindowTexts{u"   Prova dall'Inglese al Francese"_s,
-                                      u"A L    F R A N C E S E"_s, u":/flags/france.svg"_s}
-                    : QuizWindowTexts{u"   Prova dal Francese all'Inglese"_s,
-                                      u"D A L    F R A N C E S E"_s,
-                                      {}};
-    case Germany:
-        return from ? QuizWindowTexts{u"   Prova dell'Inglese al Tedesco"_s,
-                                      u"A L   T E D E S C O"_s, u":/flags/germany.svg"_s}
-                    : QuizWindowTexts{
-                          u"   Prova dal Tedesco all'Inglese"_s, u"D A L    T E D E S C O"_s, {}};
-    case Spain:
-        return from ? QuizWindowTexts{u"   Prova dall'Inglese allo Spagnolo"_s,
-                                      u"A L L O   S P A G N O L O"_s, u":/flags/spain.svg"_s}
-                    : QuizWindowTexts{u"   Prova dallo Spagnolo all'Inglese"_s,
-                                      u"D A L L O    S P A G N O L O"_s,
-                                      {}};
-    default:
-        return from ? QuizWindowTexts{u"   Prova dall'Inglese alla Mia Lingua"_s,
-                                      u"A L L A   M I A   L I N G U A"_s, u":/flags/others.svg"_s}
-                    : QuizWindowTexts{u"   Prova dalla Mia Lingua all'Inglese"_s,
-                                      u"D A L L A    M I A    L I N G U A"_s,
-                                      {}};
-    }
+    // Dictation has already returned, so only the two written tests are left.
+    const WrittenTestTexts texts = writtenTestTexts(countryCode);
+    return direction == TestDirection::FromEnglish ? texts.fromEnglish : texts.intoEnglish;
 }
 
 QString englishSideCaption(TestDirection direction)
@@ -89,7 +119,7 @@
 // Only dictation can be refused; both other directions always open.
 QString testRefusal(TestDirection direction, SpeechOutput &speech)
 {
-    if (direction == TestDirection::Dictation && !speech.isAvailable())
+    if (rulesFor(direction).heard && !speech.isAvailable())
         return u"La voce non è disponibile: il dettato ha bisogno dell'audio"_s;
     return {};
 }
@@ -111,14 +141,12 @@
 // dictation.
 QString QuizSession::questionSide(int row) const
 {
-    const VocabularyEntry &e = m_table.entry(row);
-    return m_direction == TestDirection::FromEnglish ? e.english : e.other;
+    return VocabularyTable::fieldText(m_table.entry(row), rulesFor(m_direction).question);
 }
 
 QString QuizSession::answerSide(int row) const
 {
-    const VocabularyEntry &e = m_table.entry(row);
-    return m_direction == TestDirection::FromEnglish ? e.other : e.english;
+    return VocabularyTable::fieldText(m_table.entry(row), rulesFor(m_direction).answer);
 }
 
 // A pendingRow of 0 means no entry is waiting; any other value is an entry presented but not yet
@@ -280,24 +308,24 @@
     const QList<int> *rows = synonymIndex().find(m_key);
     if (!rows)
         return;
-    const bool from = m_direction == TestDirection::FromEnglish;
+    // A synonym gives the title its word only when the typed side is the English one.
+    const bool titledByAnswer = rulesFor(m_direction).answer == VocabularyTable::EnglishColumn;
     for (const int r : *rows) {
         if (r == current)
             continue;
-        const VocabularyEntry &e = m_table.entry(r);
-        m_synonymsText += u"\r\n"_s + entryLine(e);
-        if (!from)
-            m_titleWord = e.english;
-        // From English a synonym adds its user's-language forms, otherwise its English forms,
-        // matching answerSide.
-        m_acceptedAnswers += nonEmpty(splitAlternatives(from ? e.other : e.english));
+        m_synonymsText += u"\r\n"_s + entryLine(m_table.entry(r));
+        const QString answer = answerSide(r);
+        if (titledByAnswer)
+            m_titleWord = answer;
+        // A synonym adds the forms of its answer side, the side typed for the presented entry.
+        m_acceptedAnswers += nonEmpty(splitAlternatives(answer));
     }
 }
 
 void QuizSession::buildHeardAnswers()
 {
     m_heardAnswers.clear();
-    if (m_direction != TestDirection::Dictation)
+    if (!rulesFor(m_direction).heard)
         return;
     // A heard form is kept only when it is not empty, not already accepted and not already listed,
     // so the two lists never overlap.
@@ -318,11 +346,8 @@
     m_synonymIndexSelection = m_state.selection;
     if (current)
         return m_synonymIndex;
-    // Keyed on the question's column, the same side questionSide reads.
-    m_synonymIndex =
-        SynonymIndex(m_table, m_state.selection,
-                     m_direction == TestDirection::FromEnglish ? VocabularyTable::EnglishColumn
-                                                               : VocabularyTable::OtherColumn);
+    // Keyed on the question's column, the one questionSide reads.
+    m_synonymIndex = SynonymIndex(m_table, m_state.selection, rulesFor(m_direction).question);
     m_synonymIndexVersion = m_table.rowsVersion();
     m_synonymIndexBuilt = true;
     return m_synonymIndex;
